When several siblings share a name, a HeadlessDriver path always resolves to just one of them, so tests cannot reach the others by path. Let a path step pick one by position, as in "Root/List/Item[2]", counting same-named siblings from 0 in draw order. An index past the last one is a miss, and paths that resolve today must keep their result.

HeadlessDriver::find hands the whole path to NodeInspector::findByPath, which matches each step against a child name and, by its contract, takes the first child of that name to be added. A list filled in a loop, where each row is called "Item", therefore offers one reachable row. The other rows exist in the tree, but no path string leads to them. A test that wants the third row has to walk getChildren itself and cannot use the path-based calls for it.

I put the index into the path string because the driver's interface is built on paths: findAs calls find directly, and tap, drag and dump probably reach it too, though that is worth confirming. A separate lookup returning a Node pointer would not help calls that accept only a path. The plain lookup stays first in find, and the indexed walk runs only after a miss on a path that contains '['. Any path that resolves today therefore gives the same node, including one whose name really contains brackets. The walk also tries each step as a literal name before reading an index, so such a name can appear in the same path as an indexed step.

Draw order is the natural count, since getChildren returns that order and the JSON tree lists children the same way, so a position can be read from a dump. The consequence is that "Item[0]" and "Item" can differ when siblings have different z orders: the plain name means first added, the index means first drawn. I want a comment to say so. To find the siblings, I look up the bare name first and then go through the children of that node's parent. For a scroll view, whose entries can be found without naming the inner container, this reaches the container that really holds the rows, whereas the scroll view's own child list probably would not.

Take a node "List" under "Root" with three children named "Item", all at z 0. Today "Root/List/Item[2]" looks for a child literally called "Item[2]" and gives null. With the index understood, the walk resolves "Root", then "List", then splits the last step into "Item" and 2 and returns the third child. "Root/List/Item[3]" runs out of siblings and is still null, and "Root/List/Item" never enters the walk.

Malformed steps should be misses and not guesses. Parsing into an unsigned type with std::from_chars refuses "Item[]" and "Item[-1]", and requiring all the digits to be consumed refuses "Item[1x]". An empty step needs its own check, because findByPath returns the root itself for an empty path, which would let "List//Item[1]" through. Tests should pin the three-row case, the index past the end, a literal bracketed name, siblings with different z orders, and rows inside a scroll view.

@@ -2,6 +2,8 @@
 // Depends on: engine/core/Director, Scene, engine/ui/TouchDispatcher, NodeInspector, TextField.
 #include "engine/ui/HeadlessDriver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,36 @@
         if (n == ancestor) return true;
     }
     return false;
+}
+
+// One path step below `parent`: a plain name, or "Item[2]" for the third child named "Item".
+// The index counts in draw order, as a dump lists them, while a plain name means the first added.
+Node* findStep(const Node* parent, std::string_view step) {
+    if (step.empty()) return nullptr;
+    if (Node* named = NodeInspector::findByPath(parent, step)) return named;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return nullptr;
+    const char* const last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(step.data() + open + 1, last, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return nullptr;
+    const std::string_view name = step.substr(0, open);
+    const Node* first = NodeInspector::findByPath(parent, name);
+    if (first == nullptr) return nullptr;
+    // The parent of the match, not `parent`: a scroll view keeps its entries in an inner container.
+    for (Node* child : first->getParent()->getChildren()) {
+        if (child->getName() == name && index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+Node* findIndexed(Node* node, std::string_view path) {
+    for (std::size_t start = 0; node != nullptr && start <= path.size();) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        node = findStep(node, path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return node;
 }
 
 // Built by appending, which GCC 12 at -O3 does not mistake for an overlapping copy.
@@ -64,7 +96,12 @@
 
 Scene* HeadlessDriver::getScene() const { return Director::getInstance()->getRunningScene(); }
 
-Node* HeadlessDriver::find(std::string_view path) const { return NodeInspector::findByPath(getScene(), path); }
+// Literal names win, so a node really called "Item[2]" is still found under that name.
+Node* HeadlessDriver::find(std::string_view path) const {
+    Node* node = NodeInspector::findByPath(getScene(), path);
+    if (node != nullptr || path.find('[') == std::string_view::npos) return node;
+    return findIndexed(getScene(), path);
+}
 
 Node* HeadlessDriver::findByName(std::string_view name) const { return NodeInspector::findByName(getScene(), name); }
 
